The tests for whether a waiting request's client is gone leave two things open. The header comment says that asking tells no listener, but it also says the question is asked while nobody listens, so that claim is not checked. Of the clients that leave, there is one that shuts its sending side and one that resets, but none that simply closes its connection, which is the ordinary way to go.

Please cover the plain close. Also check that asking stays silent when listeners are set, and that a listener added after asking is still told of the hang-up.

The header comment makes a promise that the tests do not hold to account. It says that the client is asked about "while nobody listens for the connection's close" and, in the same sentence, that "no listener is told". With nobody listening, the second half is true whatever IsClientGone does. If the method began to fire the close listeners as a side effect, no check of the kind the comment describes would notice.

This matters because of the contract of ConnectionBinding. IsClientGone is documented as telling no listener, while a close listener is told once, either when the connection closes or when the client hangs up. If asking triggered or used up that single notification, code that polls the binding and code that listens on it would interfere with each other. A test should therefore have real listeners in place when the question is asked.

The second gap is in the table of cases. The present values of leave are 0 for a client that stays, SHUT_WR for one that shuts its sending side and -1 for one that resets. The branch for negative values always sets SO_LINGER with a zero time-out before it replaces the descriptor, so a closed socket always means a reset. A client that closes in the normal way sends a FIN instead, and no row describes it.

I start with silence, because it can be tested without a network. A ConnectionBinding can be made from two TCPBindingInfo objects, as the request order test already does with a local lambda. SetClientGoneCheck lets the test decide what the check finds, and MarkClosed plays the part of the connection. Everything then runs on one thread with plain counters, so an expected count of 0 is exact and does not depend on how long the test waits.

In the new bare binding test, gone starts as false and IsClientGone must be false. Once gone is true, IsClientGone must be true, while IsClosed stays false and both closeTold and unwrittenTold stay 0. When gone goes back to false, the answer must be false again, since the documentation speaks of what the check finds now. That also rules out a remembered result from the earlier question.

Counters that stay at 0 prove little if the listeners could never fire. So the same test then calls MarkClosed while gone is still false. IsClientGone must now be true, because a closed connection counts as gone regardless of the check. After a second MarkClosed, closeTold and unwrittenTold must both be exactly 1. This shows that the two listeners were live during the questions and that repeating the close does nothing more.

I include the unwritten listener as well as the close listener because both hang on the same binding and both react to a close. A version of IsClientGone that marked the connection closed on finding the client gone would set off both. I also install an empty hang-up watch, since adding a close listener is documented to run it. A bare binding has no connection behind it that could watch anything, and the empty function makes that explicit.

The bare binding cannot show how a real connection behaves, so one more test goes through the service. A client sends its request and shuts its sending side, and the test polls IsClientGone until it is true. Only then does it add a close listener, and it expects that listener to be told. This pins down that asking leaves the hang-up to be discovered by a listener that comes later.

That test goes on to answer the request and read the answer. MarkHungUp is documented to tell the listeners while the answer still goes out, so the status line must be "HTTP/1.1 200 OK" even though a listener has fired. Afterwards the counter must still be 1. The server may be closing the connection around that moment, and a listener that has already heard of the hang-up must not be called a second time.

The counter for the service test is held by a shared_ptr that the listener captures by value. The listener can run on a thread of the service, and if a check fails early, the test body may end while the listener is still registered. A reference to a local counter would then dangle. The bare test has no other thread and can safely capture its locals by reference. The shared_ptr is the reason for including <memory>.

For the plain close I move the socket handling into a helper, CloseConnection, with a flag that says whether to reset. Both ways need the same trick: dup2 puts an unconnected socket over the client's descriptor, so the connection closes now and RawClient's destructor still has something valid to close. The only difference is the SO_LINGER option, so a second copy of the whole sequence in the loop would be mostly repetition.

The new row uses -2, and -1 keeps its meaning. Take a row with leave equal to -2 under the present lines: the test c.leave < 0 is true, the linger option is set and the client resets, just as for -1. Under the new lines, CloseConnection gets c.leave == -1, which is false for -2 and true for -1. The first closes in order and the second still resets. Both values are nonzero, so both take the branch that polls for the client being gone.

A closed client cannot read an answer, and neither can a reset one. The part of the loop that reads the answer probably skips negative values already, because the reset row needs that today, but it has to be checked before the new row relies on it. The helper contains ASSERT macros, which return only from the helper itself. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a failed setsockopt or dup2 still ends the test as it does now.

The lambda that builds bindings for the request order test becomes a function in the unnamed namespace, because two tests now need it. The three bindings there are built from the same end points as before. I considered checking the unwritten listener in the loop over real clients too, but the loop already expects IsClosed to be false after asking, and that listener depends on a close. The header comment is reworded so that it claims what the tests now check.

@@ -1,8 +1,8 @@
 // What the binding of a request that waits for its answer tells: whether its
-// client is gone, asked while nobody listens for the connection's close (a
-// client that stays, also one that sent a pipelined request, is not; one
-// that shut its sending side or reset the connection is, and no listener is
-// told), and where the request came among the requests of all connections
+// client is gone (a client that stays, also one that sent a pipelined
+// request, is not; one that shut its sending side, closed or reset the
+// connection is), that asking tells no listener and that one added later is
+// still told, and where the request came among the requests of all connections
 // (a connection's first request, when it comes soon, counts from when its
 // client connected).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
 
 // Polls (bounded) until done().
 bool Eventually(const std::function<bool()>& done) { return KelvoTest::WaitUntil(done, std::chrono::seconds(10)); }
+
+// A binding without a connection behind it: the test plays the connection.
+Ref<System::ConnectionBinding> BareBinding() {
+   return Ref<System::ConnectionBinding>(new System::ConnectionBinding(new System::TCPBindingInfo("127.0.0.1", 1),
+                                                                       new System::TCPBindingInfo("127.0.0.1", 2)));
+}
+
+// Closes the client's connection now, in order or with a reset; an
+// unconnected socket is left for the client to close.
+void CloseConnection(RawClient& client, bool reset) {
+   if (reset) {
+      linger abort{1, 0};
+      ASSERT_EQ(::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+   }
+   int placeholder = ::socket(AF_INET, SOCK_STREAM, 0);
+   ASSERT_GE(placeholder, 0);
+   ASSERT_EQ(::dup2(placeholder, client.Fd()), client.Fd());
+   ::close(placeholder);
+}
 
 class RequestBindingTest : public ::testing::Test {
 protected:
@@ -67,11 +87,7 @@
 
 TEST(RequestOrder, AFirstRequestSoonAfterTheConnectCountsFromTheConnect) {
    System::TestClock clock;
-   auto connection = [] {
-      return Ref<System::ConnectionBinding>(new System::ConnectionBinding(new System::TCPBindingInfo("127.0.0.1", 1),
-                                                                          new System::TCPBindingInfo("127.0.0.1", 2)));
-   };
-   Ref<System::ConnectionBinding> early = connection(), idle = connection(), late = connection();
+   Ref<System::ConnectionBinding> early = BareBinding(), idle = BareBinding(), late = BareBinding();
    early->NoteAccepted();
    idle->NoteAccepted();
    late->NoteAccepted();
@@ -86,6 +102,47 @@
    EXPECT_GT(idle->GetRequestOrder(), early->GetRequestOrder());
 }
 
+TEST(ClientGone, AskingTellsNoListenerAndTheCloseTellsEachOnce) {
+   Ref<System::ConnectionBinding> binding = BareBinding();
+   bool gone = false;
+   int closeTold = 0, unwrittenTold = 0;
+   binding->SetHangUpWatch([] {});
+   binding->SetClientGoneCheck([&] { return gone; });
+   binding->AddCloseListener([&] { ++closeTold; });
+   binding->SetUnwrittenListener([&] { ++unwrittenTold; });
+   EXPECT_FALSE(binding->IsClientGone());
+   gone = true;
+   EXPECT_TRUE(binding->IsClientGone());
+   EXPECT_FALSE(binding->IsClosed());
+   EXPECT_EQ(closeTold, 0);
+   EXPECT_EQ(unwrittenTold, 0);
+   gone = false;
+   EXPECT_FALSE(binding->IsClientGone());  // what the check finds now
+   // once the connection closed the client is gone, whatever the check finds
+   binding->MarkClosed();
+   EXPECT_TRUE(binding->IsClientGone());
+   binding->MarkClosed();
+   EXPECT_EQ(closeTold, 1);
+   EXPECT_EQ(unwrittenTold, 1);
+}
+
+TEST_F(RequestBindingTest, AListenerAddedAfterAskingIsStillToldAndTheAnswerGoesOut) {
+   RawClient client(_port);
+   client.Send("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait");
+   ASSERT_TRUE(_arrived.WaitFor(1));
+   Ref<System::ConnectionBinding> binding = Binding();
+   client.CloseWrite();
+   ASSERT_TRUE(Eventually([&] { return binding->IsClientGone(); }));
+   // shared with the listener, which may outlive a test that fails early
+   auto told = std::make_shared<KelvoTest::EventCounter>();
+   binding->AddCloseListener([told] { told->Add(); });
+   EXPECT_TRUE(told->WaitFor(1)) << "asking used up the hang-up";
+   Answer();
+   const std::string answer = client.ReadAnswers(1);
+   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+   EXPECT_EQ(told->Get(), 1);
+}
+
 TEST_F(RequestBindingTest, ARequestsOrderIsWhereItCameAndAConnectionsFirstCountsFromItsConnect) {
    const std::string request = "POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait";
    RawClient first(_port);
@@ -115,12 +172,13 @@
    struct Case {
       const char* name;
       const char* more;  // sent after the request
-      int leave;         // 0: stays, SHUT_WR: shuts its sending side, -1: resets
+      int leave;         // 0: stays, SHUT_WR: shuts its sending side, -1: resets, -2: closes
    };
    const Case cases[] = {
       {"stays", "", 0},
       {"sends a pipelined request", "GET /next HTTP/1.1\r\nHost: x\r\n\r\n", 0},
       {"shuts its sending side", "", SHUT_WR},
+      {"closes", "", -2},
       {"resets", "", -1},
    };
    int arrived = 0;
@@ -134,13 +192,7 @@
       if (c.more[0]) client.Send(c.more);
       if (c.leave == SHUT_WR) client.CloseWrite();
       if (c.leave < 0) {
-         // closed with a reset; an unconnected socket left for the client to close
-         linger abort{1, 0};
-         ASSERT_EQ(::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-         int placeholder = ::socket(AF_INET, SOCK_STREAM, 0);
-         ASSERT_GE(placeholder, 0);
-         ASSERT_EQ(::dup2(placeholder, client.Fd()), client.Fd());
-         ::close(placeholder);
+         ASSERT_NO_FATAL_FAILURE(CloseConnection(client, c.leave == -1));
       }
       if (c.leave) {
          EXPECT_TRUE(Eventually([&] { return binding->IsClientGone(); }));
